The folder picker's logic repeats itself and mixes separate jobs. The drive index bounds test is written out twice, and the zero floor for resized controls carries a 64-bit widening at each call. Opening a folder also builds ancestor rows and subfolder rows in one long stretch, with a running depth counter and an offset sort. The ancestor listing builds its entries in two places, and an empty namespace holds a comment that describes nothing. Please simplify this so each rule is stated once and the steps read clearly. Picker behaviour must stay exactly as it is.

The weakness here is in readability, not in results. Several small rules are spelled out more than once, and `OpenFolder` carries the construction of the directory list inline between its file-system call and its state update. None of the results I trace below is wrong, so the goal is the same output from code in which each rule has one home.

The drive index is the plainest repetition. `DriveChosen` accepts an index when it is at least 0 and, cast to `std::size_t`, below `drives_.size()`, and otherwise stores -1. `DriveText` applies the same two comparisons to `drive_` before it reads the root. If one of them changed without the other, the stored index and the text read through it could disagree. I put the test in one function, `IsDriveIndex`, and let both call it.

With two drives, index 1 passes both comparisons and is stored, while index 2 fails the second and becomes -1, as does an incoming -1. The shared test gives the same three answers. `DriveText` then returns an empty `PathText` for -1 and the stored root otherwise. I considered letting `DriveText` test only for a negative `drive_`, since `DriveChosen` already normalises what it stores. That would rest on every other assignment to `drive_` as well, so I keep the full bounds test.

In `Resize`, the lambda `at_least_zero` holds the floor, but each of the four calls still has to widen its operand with `std::int64_t{...}` before subtracting. The widening is part of the rule, because the subtraction should happen in 64 bits before the result is cast back. `LessOffset` takes the outer size and the offset and does the widening, the subtraction and the floor together, so a call names only its two inputs.

Take an outer width of 600 twips and a height of 900. The layout constants are 780 for the confirm button, 825 and 105 for the two list widths and 800 for the list height. Today the calls receive 0, 0, 495 and 100, because 600 less 780 and 600 less 825 are negative. `LessOffset` returns the same four numbers, and the setters are still called in the same order.

`OpenFolder` is the largest piece. After the listing succeeds, it fills `rows` with the ancestors while counting `depth`, computes `current`, remembers `first_subfolder`, prepares `base` with a trailing separator, appends the subfolders, and sorts only the tail. The offset and its `std::ptrdiff_t` cast exist only because both groups are built in one vector. A reader has to hold all of these locals in mind to see that the ancestors keep their order and only the subfolders are sorted.

I split that into `AncestorRows` and `SubfolderRows`. The first returns the open rows, and the second returns a vector of its own that can be sorted from beginning to end. `OpenFolder` then computes `current` from the ancestors alone and appends the second group. The separate counter goes away too: each ancestor's depth is the number of rows before it, and the subfolders' depth is the number of ancestors, which is exactly what `depth++` produced.

For a POSIX folder `/home/u` with subfolders `c10`, `.cache` and `c9`, the present code gives ancestor rows at depths 0, 1 and 2, sets `current` to 2, skips `.cache`, and sorts the rest into `c9` and `c10` at depth 3. Under the new code `AncestorRows` returns the same three rows, `current` is again 2, and `SubfolderRows` returns `c9` and `c10` with the paths `/home/u/c9` and `/home/u/c10`. If there were no ancestors at all, `current` would still be 0.

The separator handling moves with the subfolder rows unchanged. For the root `/`, `base` already ends in a separator, so a subfolder `etc` gets the path `/etc` and not a doubled one. The existing `Join` looks like a candidate here, since it is documented to put exactly one separator between two texts. However, its treatment of an empty base would still have to be checked, so I keep the explicit `base`. That also prepares the prefix once for the whole listing instead of once per name.

Sorting a separate vector cannot change the order. The comparison is still `NaturalLess` on the two names, and its documentation promises a total order, so the result does not depend on where the elements sit in memory. The cost is a second vector whose rows are moved across, which is small next to a directory listing. The rows are built only after `ListSubfolders` has succeeded, and `folder_` and `rows_` are still assigned after that, so a failed listing still returns its status before either is touched.

`FolderAncestors` has its own version of the problem. It emplaces the root with two identical `substr` expressions and then emplaces each component with a name and a prefix. Both are the same operation: a name that runs from one position to another, together with the path up to the latter. A local lambda `add` expresses this once, and it also takes over the emptiness test that was written separately as `root > 0` and `end > start`.

For `/home/u` the root length is 1, so `add(0, 1)` yields the pair `/` and `/`. The loop then yields `home` with `/home` and `u` with `/home/u`, the same pairs as today. A relative text has root length 0, so `add(0, 0)` adds nothing, which matches the old guard. In `/home//u` the second separator gives an empty span, and that is still skipped. The lambda passes views to `emplace_back`, which constructs both `PathText` members directly from them.

Just above `CleanFolderText` there is an unnamed namespace that holds only a comment about the length of a root. No function follows that comment, and `RootLength`, which `FolderAncestors` calls, already has its own description where it is declared. I drop this leftover. The new helpers go into an unnamed namespace at the top, because `Resize`, `DriveChosen` and the others need them declared first, and because this keeps them private to the implementation without touching the class declaration.

Both window front ends call `DriveChosen`, and the tests read `DriveText` and walk `FolderAncestors`, so those signatures and results have to hold. Tests should pin down an index equal to the drive count giving an empty `DriveText`, and a window narrower than 780 twips giving zero for the confirm position and the drive list width. They should also cover `c9` before `c10` below unsorted ancestors such as `/z/a`, and a subfolder of `/` with a single separator at depth 1. Each of these should pass both before and after the change, which is the right measure for a refactor like this one.

@@ -8,6 +8,48 @@
 #include "ui/natural_less.h"
 
 namespace delver::ui {
+
+namespace {
+
+// Whether `index` is the place of one of `drives`; -1, which stands for none, is not.
+bool IsDriveIndex(int index, const std::vector<Drive>& drives) {
+  return index >= 0 && static_cast<std::size_t>(index) < drives.size();
+}
+
+// An outer size less one of the layout's offsets. A window dragged smaller than the
+// offset would give a negative size; the control then shrinks to nothing instead.
+std::int32_t LessOffset(std::int32_t outer, std::int32_t offset) {
+  const std::int64_t rest = std::int64_t{outer} - offset;
+  return static_cast<std::int32_t>(rest < 0 ? 0 : rest);
+}
+
+// The rows from the root down to `folder`, each one level deeper than the one before.
+std::vector<FolderRow> AncestorRows(PathView folder, PathStyle style) {
+  std::vector<FolderRow> rows;
+  for (auto& [name, full] : FolderAncestors(folder, style)) {
+    rows.push_back({std::move(name), std::move(full), static_cast<int>(rows.size()), true});
+  }
+  return rows;
+}
+
+// The rows of those subfolders of `folder` that the list shows, in natural order.
+std::vector<FolderRow> SubfolderRows(PathView folder, std::vector<Subfolder> subfolders,
+                                     int depth, PathStyle style) {
+  // A root ends in its separator already.
+  PathText base(folder);
+  if (base.empty() || base.back() != Separator(style)) base.push_back(Separator(style));
+  std::vector<FolderRow> rows;
+  for (Subfolder& sub : subfolders) {
+    if (IsHiddenFolderName(sub.name, style)) continue;
+    PathText full = base + sub.name;
+    rows.push_back({std::move(sub.name), std::move(full), depth, false});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const FolderRow& a, const FolderRow& b) { return NaturalLess(a.name, b.name); });
+  return rows;
+}
+
+}  // namespace
 
 PickerLogic::PickerLogic(SharedVariables& shared, FileSystem& fs, Screen& screen, PickerView& view)
     : shared_(shared), fs_(fs), screen_(screen), view_(view) {}
@@ -28,13 +70,10 @@
 void PickerLogic::Resize() {
   const std::int32_t width = RoundToEven(view_.OuterWidth());
   const std::int32_t height = RoundToEven(view_.OuterHeight());
-  // A window dragged smaller than the offsets would give negative sizes; the lists
-  // then shrink to nothing instead.
-  auto at_least_zero = [](std::int64_t v) { return static_cast<std::int32_t>(v < 0 ? 0 : v); };
-  view_.SetConfirmLeft(at_least_zero(std::int64_t{width} - kConfirmLeftOffset));
-  view_.SetDriveListWidth(at_least_zero(std::int64_t{width} - kDriveListWidthOffset));
-  view_.SetDirListWidth(at_least_zero(std::int64_t{width} - kDirListWidthOffset));
-  view_.SetDirListHeight(at_least_zero(std::int64_t{height} - kDirListHeightOffset));
+  view_.SetConfirmLeft(LessOffset(width, kConfirmLeftOffset));
+  view_.SetDriveListWidth(LessOffset(width, kDriveListWidthOffset));
+  view_.SetDirListWidth(LessOffset(width, kDirListWidthOffset));
+  view_.SetDirListHeight(LessOffset(height, kDirListHeightOffset));
 }
 
 void PickerLogic::Activate() {
@@ -52,7 +91,7 @@
 }
 
 void PickerLogic::DriveChosen(int index) {
-  drive_ = index >= 0 && static_cast<std::size_t>(index) < drives_.size() ? index : -1;
+  drive_ = IsDriveIndex(index, drives_) ? index : -1;
   DriveChange();
 }
 
@@ -88,9 +127,8 @@
 }
 
 PathText PickerLogic::DriveText() const {
-  return drive_ >= 0 && static_cast<std::size_t>(drive_) < drives_.size()
-             ? drives_[static_cast<std::size_t>(drive_)].root
-             : PathText();
+  if (!IsDriveIndex(drive_, drives_)) return PathText();
+  return drives_[static_cast<std::size_t>(drive_)].root;
 }
 
 Status PickerLogic::OpenFolder(PathView path) {
@@ -104,23 +142,12 @@
   Status status = ListSubfolders(fs_, folder, subfolders);
   if (!status.ok()) return status;
 
-  std::vector<FolderRow> rows;
-  int depth = 0;
-  for (auto& [name, full] : FolderAncestors(folder, style)) {
-    rows.push_back({std::move(name), std::move(full), depth++, true});
-  }
+  std::vector<FolderRow> rows = AncestorRows(folder, style);
   const std::size_t current = rows.empty() ? 0 : rows.size() - 1;
-  const std::size_t first_subfolder = rows.size();
-  // A root ends in its separator already.
-  PathText base = folder;
-  if (base.empty() || base.back() != Separator(style)) base.push_back(Separator(style));
-  for (Subfolder& sub : subfolders) {
-    if (IsHiddenFolderName(sub.name, style)) continue;
-    PathText full = base + sub.name;
-    rows.push_back({std::move(sub.name), std::move(full), depth, false});
-  }
-  std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first_subfolder), rows.end(),
-            [](const FolderRow& a, const FolderRow& b) { return NaturalLess(a.name, b.name); });
+  const int depth = static_cast<int>(rows.size());
+  for (FolderRow& row : SubfolderRows(folder, std::move(subfolders), depth, style)) {
+    rows.push_back(std::move(row));
+  }
 
   folder_ = std::move(folder);
   rows_ = std::move(rows);
@@ -162,28 +189,22 @@
   return best;
 }
 
-namespace {
-
-// The length of the root at the start of a clean text: "/", "C:\", "\\srv\share\";
-// 0 for a relative text.
-}  // namespace
-
 PathText CleanFolderText(PathView path, PathStyle style) { return TidyFolderText(path, style); }
 
 std::vector<std::pair<PathText, PathText>> FolderAncestors(PathView folder, PathStyle style) {
   const PathChar sep = Separator(style);
   std::vector<std::pair<PathText, PathText>> out;
-  const size_t root = RootLength(folder, style);
-  size_t start = root;
-  if (root > 0)
-    out.emplace_back(PathText(folder.substr(0, root)), PathText(folder.substr(0, root)));
+  // Adds the folder whose name runs from `from` to `to`, where its path ends; an empty
+  // name (no root, a doubled separator) is none.
+  auto add = [&](size_t from, size_t to) {
+    if (to > from) out.emplace_back(folder.substr(from, to - from), folder.substr(0, to));
+  };
+  size_t start = RootLength(folder, style);
+  add(0, start);
   while (start < folder.size()) {
     size_t end = folder.find(sep, start);
     if (end == PathView::npos) end = folder.size();
-    if (end > start) {
-      out.emplace_back(PathText(folder.substr(start, end - start)),
-                       PathText(folder.substr(0, end)));
-    }
+    add(start, end);
     start = end + 1;
   }
   return out;
